The reading half of the number code repeats one small scan again and again: take characters while they count as digits, and gather them. Hexadecimal, octal, whole part, fraction and exponent each spell it out by hand, with their own bounds test, and the decimal side also keeps separate flags to remember whether a digit was seen. Someone changing how a digit run ends has to find every copy. Please express that scan once and let the radix and decimal paths share it. What each text reads as, and which errors it raises, must stay exactly as now.

ReadNumber and readRadix both work by prefix: they walk the text from an index, collect the characters that belong to the number, and stop at the first one that does not. That walk is written five times. readRadix has one for loop with isHexDigit and one with isOctalDigit, and ReadNumber has three while loops with isDigit, for the whole part, the fraction and the exponent. The only real differences between the five are the starting index and the character test.

The copies have also drifted apart in form. The radix loops keep their index local and signal "nothing found" through an empty string, whereas the decimal loops advance a shared index and set anyDigit or exponentDigit on every pass. A reader has to check each loop for its bounds test and its flag before trusting that they mean the same thing. They do mean the same thing, so this is a question of clarity and not of a wrong result.

I want one helper, takeRun, which receives the text, an index by reference and the character predicate. It advances the index past the accepted characters and returns them as a string. Whether any digit was there is then simply whether the returned run is empty, so the flags no longer need to be set inside a loop. The existing predicates all have the signature bool(char), so a plain function pointer is enough, and a template would add nothing here.

An alternative is to hand more of the scanning to strtod through its end pointer. I reject that because the prefix rules are deliberately narrower and different: D is accepted as an exponent letter and rewritten as "e", and the radix path has its own prefixes. A small tokenizer class with a position member would also work, but ReadNumber needs to look ahead in the exponent without committing, and a second index passed by reference expresses that more directly than saving and restoring state.

In readRadix the simplification goes a little further than the loops. Today the octal branch guards octalAsHex against an empty string, and an unknown letter has its own return of 0.0. Both cases can fall through to the digits.empty() test that already stands below them. An unknown letter leaves digits empty by itself. For the octal case this relies on octalAsHex returning an empty text for an empty one; it builds its result from the digits it is given, so that is probably so, but I check it before dropping the guard.

The decimal part needs more care, because the string handed to strtodC should stay character for character what it is now. strtodC probably quotes that string when it refuses an overflow, so normalising "5" to "5." would be harmless for the value but could change a message. I therefore append the point only when the text has one, as the present code does, and then append the fraction run. anyDigit stays as a variable, since either side of the point may supply the digit, but it is now derived from the two runs.

The exponent keeps its separate index j. For "1E+" the present lines move j past the sign, find no digit, leave exponentDigit false, and so keep number as "1" and i at 1, on the letter. Under the new lines takeRun starts at j equal to 3, which is the end of the text, and returns an empty run, so number and i are left alone in the same way. For "1.5E+3" both versions build "1.5" first, then add "e+3" and set i to 6.

On the radix side, "&O18" shows the stop condition. The present loop takes '1', meets '8', which isOctalDigit refuses, and passes "1" to octalAsHex; takeRun returns the same "1". For "&H" the index 2 equals the size of the text, so the run must come out empty. std::string::substr accepts a start position equal to the size, so the helper is safe there, and the size check at the top of readRadix rules out anything shorter.

The position of i after the scan matters as much as the collected text, since the comma check further down relies on s[i - 1]. takeRun leaves the index directly behind the last accepted character, which is where the present loops leave it, and a lone "." still ends with no digit and reads 0. Callers such as the input boxes in drainage/inputs.cpp go through ReadNumber, whose signature does not change, so nothing outside has to follow.

The tests should pin the boundaries of the runs and need no new expectations: "5." and ".5" as numbers, "." as 0, "1E+" as 1, "1D3" as 1000, "&O18" as 1, and "&H", "&O" and an unknown letter after '&' as 0. An overflowing text with and without a point is worth having too, because it guards the string passed to strtodC. The overview comment at the top of the namespace also gains a mention of takeRun, so that it still describes how both reading paths are built.

@@ -18,10 +18,10 @@
 
 // Turns box texts into doubles and values into display texts, independently of the process locale.
 // ReadNumber drops the skipped characters, sends a text starting with '&' to readRadix, and
-// otherwise collects the decimal prefix itself; both ways end in strtodC, which does the rounding
-// and refuses overflow. In the other direction the float and fixed-decimal texts start from
-// std::to_chars, whose digits are then split, padded or stripped. The only lasting state is the C
-// locale object that strtodC creates on its first call.
+// otherwise collects the decimal prefix itself; both ways take their digits with takeRun and end
+// in strtodC, which does the rounding and refuses overflow. In the other direction the float and
+// fixed-decimal texts start from std::to_chars, whose digits are then split, padded or stripped.
+// The only lasting state is the C locale object that strtodC creates on its first call.
 bool isSkipped(char c)
 {
     // Carriage return is not skipped: a pasted CR ends the number.
@@ -41,6 +41,16 @@
 bool isOctalDigit(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// Takes the characters from s[i] on for as long as `accepts` holds, and leaves i just behind them.
+// The run is empty, and i unchanged, when s[i] is refused or i is already at the end.
+std::string takeRun(const std::string& s, std::size_t& i, bool (*accepts)(char))
+{
+    const std::size_t start = i;
+    while (i < s.size() && accepts(s[i]))
+        ++i;
+    return s.substr(start, i - start);
 }
 
 // strtod in the C locale whatever the process locale (Qt sets the user's locale at
@@ -92,16 +102,12 @@
         return 0.0;
     const char kind = s[1];
     std::string digits;
-    if (kind == 'H' || kind == 'h') {
-        for (std::size_t i = 2; i < s.size() && isHexDigit(s[i]); ++i)
-            digits += s[i];
-    } else if (kind == 'O' || kind == 'o') {
-        for (std::size_t i = 2; i < s.size() && isOctalDigit(s[i]); ++i)
-            digits += s[i];
-        digits = digits.empty() ? digits : octalAsHex(digits);
-    } else {
-        return 0.0;
-    }
+    std::size_t i = 2;
+    if (kind == 'H' || kind == 'h')
+        digits = takeRun(s, i, isHexDigit);
+    else if (kind == 'O' || kind == 'o')
+        digits = octalAsHex(takeRun(s, i, isOctalDigit));
+    // Another letter leaves digits empty, and octalAsHex turns an empty run into an empty text.
     if (digits.empty())
         return 0.0;
     return strtodC("0x" + digits);
@@ -137,20 +143,15 @@
         negative = s[i] == '-';
         ++i;
     }
-    std::string number;
-    bool anyDigit = false;
-    while (i < s.size() && isDigit(s[i])) {
-        number += s[i++];
-        anyDigit = true;
-    }
+    std::string number = takeRun(s, i, isDigit);
+    bool anyDigit = !number.empty();
     // Digits may stand on either side of the point, so "5." and ".5" are numbers, while "." alone
     // has no digit and reads 0.
     if (i < s.size() && s[i] == '.') {
         number += s[i++];
-        while (i < s.size() && isDigit(s[i])) {
-            number += s[i++];
-            anyDigit = true;
-        }
+        const std::string fraction = takeRun(s, i, isDigit);
+        number += fraction;
+        anyDigit = anyDigit || !fraction.empty();
     }
     // Past this return at least one character has been consumed, which the s[i - 1] of the comma
     // check below relies on.
@@ -163,14 +164,10 @@
         std::string exponent = "e";
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             exponent += s[j++];
-        bool exponentDigit = false;
-        while (j < s.size() && isDigit(s[j])) {
-            exponent += s[j++];
-            exponentDigit = true;
-        }
+        const std::string exponentDigits = takeRun(s, j, isDigit);
         // An exponent letter without digits ("1E+", "52410e") ends the number before it.
-        if (exponentDigit) {
-            number += exponent;
+        if (!exponentDigits.empty()) {
+            number += exponent + exponentDigits;
             i = j;
         }
     }
